Make the alternative interior finish of a modular wardrobe settle in a single recompute. Today a recompute replaces the finish with the alternative that the catalogue names for it, and goes no further. If that alternative has an alternative of its own, the next recompute changes the finish again. If two finishes name each other, the wardrobe switches on every recompute. One recompute should reach the finish where the alternatives end, and repeating it should change nothing. Where the alternatives lead back to an earlier finish, the chosen finish should stay, because an unchanged planning must keep its finish.

The recompute reads the interior finish through `FinishValue`, asks the parameter table for `CTP_BRAKVEL_AUSF_KOR_INNEN_ALTERNATIV_S` under that finish, and writes any non-empty answer back with `WriteFinish`. The answer goes into the same variable that the finish was read from. This is deliberate, because the comment says every later reader should see the alternative. It also means that the input of the next recompute is the output of this one.

That feedback is harmless only when the alternative has no entry of its own in the table, or one that names itself. Nothing in these lines checks for that. The step makes exactly one lookup, so the finish after a recompute depends on how often the object has been recomputed and not only on the planning and the catalogue.

Take a table in which finish "A" names "B" and "B" names "C". Under the present lines, a wardrobe in "A" holds "B" after the first recompute and "C" after the second. Until that second recompute, later readers work with "B", a finish that the catalogue itself wants replaced. If "A" names "B" and "B" names "A", the value goes to "B", back to "A", and so on without ever settling. With the new lines, the first table gives "C" in the first recompute, and the second recompute finds no alternative for "C" and writes nothing. With the second table, the wardrobe stays in "A".

So I follow the alternatives to their end before anything is written. `LastInteriorAlternative` starts from the finish read, repeats the same lookup for each answer, and returns the last finish reached. It returns an empty text when the first lookup finds nothing, so the existing `!alternative.empty()` check still decides whether `WriteFinish` is called. The lookup keeps its key, its selectors and its flag. Marking the object as already replaced would be another way, but such a mark would have to be cleared whenever the user picks a new finish, and it would add state to the object. Following the table needs no memory between recomputes.

A loop needs a rule of its own, because the walk must stop and its result must be stable. Returning the last finish before the repetition would not help: from "A" it would give "B", and the next recompute would give "A" again. Leaving the finish as it is works, since the next recompute starts from the same value and comes to the same answer. The same holds when the starting finish is outside the loop. If "X" names "A" while "A" and "B" name each other, the present lines turn "X" into "A" and then alternate, whereas the new lines keep "X". The catalogue names no final finish there, so the chosen one is the only value with a claim to stay.

A finish that names itself is not such a loop. Today "A" naming "A" writes "A" into the variable, and this matters because `FinishValue` may have read the value from an ancestor. I treat a self-reference as the end of the walk and return that finish, so the write still happens. The loop test compares each new name with all the finishes already passed. A small vector is enough for that, since such a chain is probably only a few entries long.

The price is one further lookup for each new finish that the walk reaches, because the end of the chain has to be confirmed. A finish without an alternative still takes a single lookup. An undefined finish has index 0, and `WriteFinish` refuses that index, so nothing new can be written there.

Tests should pin the chain "A" to "B" to "C" after one recompute and again after a second, with "C" both times. They should also check that two finishes naming each other leave the chosen one in place over several recomputes, and that a finish leading into such a loop stays as well. A single replacement from "A" to "B" must still give "B", and an inherited finish that names itself must still end up in the object's own variable.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,30 @@
 
 // The row-placement kind a modular wardrobe has when nothing else is said.
 constexpr char GA_TYP_VORGABE_DT[] = "DT";
+
+// The alternative the catalogue names for an interior finish; "" when it names none.
+std::string NamedInteriorAlternative(CPO_ZR* obj, const std::string& finish) {
+    return GetZrInfoCenter()->CtpTableGetInfoValue(
+        obj, CTP_BRAKVEL_AUSF_KOR_INNEN_ALTERNATIV_S, "", SEL_PROGINFO, finish, true);
+}
+
+// The finish at which the alternatives of an interior finish end: an alternative may have one
+// of its own. "" when the finish has no alternative, and when the alternatives lead back to a
+// finish already passed: they have no end then, and the finish is to stay as it is.
+std::string LastInteriorAlternative(CPO_ZR* obj, const std::string& finish) {
+    std::vector<std::string> passed{finish};
+    while (true) {
+        const std::string next = NamedInteriorAlternative(obj, passed.back());
+        if (next.empty())
+            return passed.size() > 1 ? passed.back() : std::string();
+        // A finish that names itself is an end, not a way back.
+        if (next == passed.back())
+            return next;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return std::string();
+        passed.push_back(next);
+    }
+}
 
 } // namespace
 
@@ -44,11 +69,11 @@
         const long typeGroup = GetLongLocal(VAR_ZR_TYPGRUPPE_L, 0);
 
         // The interior finish variable itself takes the alternative, so every later reader of
-        // the finish sees it.
+        // the finish sees it. The next recompute reads it too: only the last alternative is
+        // written, so that a recompute of an unchanged planning leaves the finish alone.
         const long interiorKey = brakvel_da::FinishIndex(this, VI_KORPUS_INNEN);
         const std::string interiorFinish = brakvel_da::FinishValue(this, interiorKey);
-        const std::string alternative = info->CtpTableGetInfoValue(
-            this, CTP_BRAKVEL_AUSF_KOR_INNEN_ALTERNATIV_S, "", SEL_PROGINFO, interiorFinish, true);
+        const std::string alternative = LastInteriorAlternative(this, interiorFinish);
         if (!alternative.empty())
             brakvel_da::WriteFinish(this, interiorKey, alternative);
 
